A misspelt key in the VirtualLine settings group goes unnoticed. With DriveAdress=7 stored, the drive stays at address 3 and nothing is written to the warnings, although a value that does not parse is reported. Please have applySettings warn about keys directly in that group that it does not read, one line per key, quoting the key as stored. Where a known key is spelt almost the same, suggest it; otherwise list the four known keys. A key that the store matches regardless of letter case counts as known. The resulting configuration values must not change, and sub-groups stay unreported.

The settings layer works by asking for names it already knows. applySettings builds a Lookup and hands it to applyAll together with kAddressKey, kIdentKey, kTimingKey and kAnswerDelayKey. Each of those is looked up once, and the Lookup returns none when the name is unset. Nothing in that direction of travel ever looks at what else the group contains.

That is why a spelling mistake is silent. A key that is stored under a wrong name is never asked for, and the right name looks exactly like a setting the user chose not to make. The code has no means of telling the two situations apart, because it only sees the absence of the right name and never the presence of the wrong one.

The silence is awkward because the file otherwise promises feedback. Its opening comment says that a value that is set but does not parse leaves its field unchanged and writes a warning quoting the value. A user who has seen such a warning for a bad value will reasonably take an empty warning stream to mean that the settings were accepted.

Take a store holding VirtualLine/DriveAdress with the value 7. At present applyAll asks for DriveAddress, finds it unset, and driveAddress keeps its default of 3 with no output. With the new check driveAddress is still 3, but the warnings also receive "virtual line: ignoring unknown key VirtualLine/DriveAdress; did you mean VirtualLine/DriveAddress?". The user then has both the cause and the remedy in one line.

The check has to start from the store, so I use QSettings::allKeys, which is const and therefore fits the const QSettings& that applySettings receives. childKeys would need beginGroup first, and that is a non-const call. Filtering the full list by the "VirtualLine/" prefix avoids changing the state of the caller's object or casting the const away.

I limit this to the settings. The Lookup type answers for one name at a time and cannot list what exists, so the environment layer has nothing to enumerate. Listing process variables portably is not something the standard library offers either, and changing Lookup would mean changing the header and the tests that pass their own lookups to applyEnvironment.

A bare "unknown key" line would already help, but the most likely mistakes are small ones, and the code knows the right names. I therefore compare the stored key with each known key by edit distance, ignoring letter case, and suggest the nearest when at most two single-character changes separate them. Two is enough for AnswerDelay, which lacks the final Ms of AnswerDelayMs, and for a dropped or doubled letter. A larger limit would start to propose names that have little to do with what was typed.

When nothing is that close, a guess would mislead, so the warning lists the known keys instead. For VirtualLine/Station with the value 7, the present code again writes nothing. The new code writes "virtual line: ignoring unknown key VirtualLine/Station; known keys are DriveAddress, IdentNumber, Timing, AnswerDelayMs". The reader can pick the intended name from there.

Letter case needs care, because QSettings stores differ on it. Some backends treat keys as case-insensitive, and there a stored "driveaddress" is found when the code asks for DriveAddress. Calling that key unknown would be wrong. So a key counts as read when it equals a known name without regard to case and settings.contains finds the known name. On a case-sensitive store that holds only "driveaddress", contains returns false, the key is reported, and the suggestion has distance 0. The one leftover is a case-sensitive store that holds both spellings: the second one passes without a warning, which I accept because the correctly spelt key is present and is the one being looked up.

The group prefix is compared without regard to case for the same reason. A group written as "virtualline" on a case-sensitive store is not read today either, and the suggestion prints the group together with the key, so that mistake becomes visible too. Keys whose remainder still contains a slash belong to a sub-group. This configuration has no sub-groups, and something else may own one, so I leave them alone.

The four settings key names are now needed in two calls within applySettings, once for applyAll and once for the new check. I put them into one Names constant so that the two cannot drift apart, and I give Names a small member that returns its four entries in order for the loops. If a fifth setting arrives later, it has to be added to Names anyway, and the member sits right beside the fields.

Comparing without case needs lowercasing, and parseTiming already carries a loop that does this character by character through unsigned char. I move that loop into a helper and call it from both places instead of writing it twice. parseTiming still trims first and lowercases afterwards, so " RealTime " and "FAST" are compared in the same form as before.

The check runs after applyAll, so warnings about bad values keep their text and come first, and the unknown keys follow in the order allKeys returns them. It only writes to the stream and never touches the LineConfig, so the fields come out as they do today. A store with just the four correct keys produces no additional output. The opening comment should mention the new kind of warning, since it describes what gets reported.

A test can use a QSettings object on a temporary INI file. It should pin down that DriveAdress leaves driveAddress at 3 and yields a line naming both the stored key and VirtualLine/DriveAddress, that AnswerDelay leads to AnswerDelayMs, and that Station yields the list. It should also confirm that the four proper keys, a key in another group and a key in a sub-group write nothing about unknown keys. A case with "driveaddress" should accept either outcome depending on the platform: the value is applied without a warning, or it is not applied and is reported.

@@ -3,16 +3,24 @@
  * variables. Each source is read through a Lookup that returns the raw text for a name, or none
  * when the name is unset. applyAll runs the same four parsers over whichever source's names it is
  * given, so both sources share one validation path. A value that is set but does not parse leaves
- * its field unchanged and writes a warning quoting the value.
+ * its field unchanged and writes a warning quoting the value. A key in the settings group that no
+ * field is read from, such as a misspelt one, is reported too, with the nearest known key if one
+ * is close.
  */
 #include "LineConfig.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace vline {
 
@@ -27,6 +35,13 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // An unsigned number in decimal, or in hexadecimal with 0x; nothing else may follow.
@@ -60,7 +75,52 @@
     const char* ident;
     const char* timing;
     const char* answerDelay;
+
+    std::array<const char*, 4> all() const { return {address, ident, timing, answerDelay}; }
 };
+
+constexpr Names kSettingsKeys{LineConfig::kAddressKey, LineConfig::kIdentKey,
+                              LineConfig::kTimingKey, LineConfig::kAnswerDelayKey};
+
+// A known key is suggested for an unknown one when at most this many characters differ; e.g.
+// "AnswerDelay" is two short of "AnswerDelayMs".
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t replaced = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            if (from[i - 1] != to[j - 1]) {
+                ++replaced;
+            }
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            replaced = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the key when letter case is ignored, or a null pointer when none is close.
+const char* closestName(const std::string& key, const Names& names) {
+    const std::string wanted = lowered(key);
+    const char* closest = nullptr;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const char* name : names.all()) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 template <class T, class Parser>
 void applyValue(const LineConfig::Lookup& lookup, const char* name, Parser parse,
@@ -92,6 +152,46 @@
                config.answerDelayMs, warnings);
 }
 
+// Whether a stored key is one of the names. Some stores ignore letter case and some do not, so a
+// key that differs only in case counts when the store finds the name itself.
+bool isKnownKey(const QSettings& settings, const QString& group, const QString& key,
+                const Names& names) {
+    const auto all = names.all();
+    return std::any_of(all.begin(), all.end(), [&](const char* name) {
+        const QString known = QString::fromLatin1(name);
+        return key.compare(known, Qt::CaseInsensitive) == 0 && settings.contains(group + known);
+    });
+}
+
+// Writes one warning for each key directly in the group that is none of the names. `group` ends
+// with the slash.
+void reportUnknownKeys(const QSettings& settings, const QString& group, const Names& names,
+                       std::ostream& warnings) {
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        if (!path.startsWith(group, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString key = path.mid(group.size());
+        // A further slash means a sub-group, which is not part of this configuration.
+        if (key.contains(QLatin1Char('/')) || isKnownKey(settings, group, key, names)) {
+            continue;
+        }
+        warnings << "virtual line: ignoring unknown key " << path.toStdString() << "; ";
+        if (const char* closest = closestName(key.toStdString(), names)) {
+            warnings << "did you mean " << group.toStdString() << closest << "?\n";
+            continue;
+        }
+        warnings << "known keys are";
+        const char* separator = " ";
+        for (const char* name : names.all()) {
+            warnings << separator << name;
+            separator = ", ";
+        }
+        warnings << '\n';
+    }
+}
+
 } // namespace
 
 void LineConfig::applyEnvironment(std::ostream& warnings) {
@@ -121,7 +221,9 @@
         }
         return value.toString().toStdString();
     };
-    applyAll(*this, lookup, {kAddressKey, kIdentKey, kTimingKey, kAnswerDelayKey}, warnings);
+    applyAll(*this, lookup, kSettingsKeys, warnings);
+    // A misspelt key looks like an unset one to the lookup, so the stored keys are checked too.
+    reportUnknownKeys(settings, group, kSettingsKeys, warnings);
 }
 
 LineConfig LineConfig::load(QSettings* settings, std::ostream& warnings) {
@@ -154,11 +256,8 @@
 }
 
 std::optional<TimingMode> LineConfig::parseTiming(const std::string& text) {
-    std::string t = trimmed(text);
     // Lowercasing after trimming makes " RealTime " and "FAST" match as well.
-    for (char& c : t) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string t = lowered(trimmed(text));
     if (t == "fast") {
         return TimingMode::Fast;
     }
